Edit Selected does nothing when more than one object is selected. Renaming a net that carries several labels therefore means opening the dialog once per label, with a separate undo step each time. When the selection consists of several labels and nothing else, the command should open one dialog and give the confirmed text to all of them, undone as a single step. If the labels read differently, the dialog should start with an empty text, so that confirming it cannot merge nets by accident. Editing one component or label stays as it is.

EditSelected leaves at once when v.selectionCount is not 1. It calls Tail and returns true, so the command counts as handled, but no dialog opens and nothing tells the user why. For a mixed selection that is reasonable, because there is no single record to show. For several labels it is an unnecessary limit, since a label is edited for its text and one text can serve all of them.

The case matters because a label names a net. A net that is labelled at three points has to be renamed at all three, and until the last one is done the drawing holds two names for what the user thinks of as one net. Today that takes three dialogs and three steps in the history, and stopping half way through an undo leaves the names split again.

With two selected labels that both read VCC, the present code sees a selectionCount of 2 and returns through Tail without a dialog. In the new code both records are collected, the dialog opens with VCC, and typing VDD yields two changed records. They go to CommitReplace in one call, so one undo brings both back to VCC.

Labels with different texts need a decision. If the dialog simply showed the first label, a user who selected SDA and SCL and pressed OK without typing would turn both into SDA and join two nets. I clear the value in the record given to the dialog when the texts differ. The dialog's refusal message asks for a nonempty label, so a blank field should not be confirmable, and the user has to type the common name deliberately.

Continuing that example, typing SDA for the pair SDA and SCL changes only the second label. I compare each label's text with the confirmed one and pass on only the records that differ. If every label already has the confirmed text, the list is empty and no commit is attempted. This matches the single-object path, where ObjectEditResult::Unchanged causes neither a project-changed notice nor an error.

The comparison has to work on the text and not on the raw field. ObjectsEqual is documented to include the units behind the terminators, so two labels that read the same could still compare as different. A std::u16string_view built from the value stops at the terminator, which a valid value field always holds. When a label is changed I copy the complete value field from the confirmed record, so its unused tail comes from the dialog's result as well.

I considered calling CommitObjectEdit once per label, since EditSelected already uses it. That would give one history step for each label, and a failure in the middle would leave some labels renamed and others not. CommitReplace takes a whole batch of records, and the history header promises that such a batch is checked completely and applied all or nothing. That is the behaviour a group rename needs.

I also considered extending the same treatment to several components. A component's reference has to stay unique, its dialog also offers the symbol, and it can carry a part link. One dialog for many components would have to say which of those fields apply to all and which to one. There is no obvious answer to that, so a selection with any component in it keeps doing nothing unless that component is the only selected object. Labels mixed with wires are left alone for the same reason of staying predictable.

The group path needs copies of the selected records, and Delete already builds exactly that list in a loop over the project's objects. I move the loop into SelectedObjects and let both commands use it. Delete still gets the same records in project order, on any page, and still checks whether the list is empty before it commits. The single-object search in EditSelected then becomes redundant, because the one selected record is the first element of the same list.

That lets me split the command by case. EditObject takes one record and keeps the current body: the kind check, the working copy, the part link for a component and the commit through CommitObjectEdit. EditLabels handles the group. EditSelected cancels the gesture, collects the records, chooses between the two and calls Tail at the end. Each early exit in the present code also goes through Tail, so the single path still finishes in the same way, whether the dialog is cancelled or confirmed.

A selected id may no longer have a record, for instance if the object was removed elsewhere. With one such id the present search finds nothing and goes to Tail, and the new code does the same because the list is empty. The empty check is also necessary for the group case, since std::all_of returns true on an empty range and EditLabels calls front() on its argument. I keep the decision for the single path on selectionCount, so a selection of one component and one stale id does not suddenly open the component's dialog.

Holding copies while a modal dialog runs is no new risk, as the present code also edits a copy and commits it afterwards. The group path calls EditObjectDialog, which runs the object dialog on a record without a part link, and that is right for labels. The result of CommitReplace goes through Applied, just as the single path reports its own commit, so a refused rename should show the same error box. None of this touches the selection, so the labels should stay selected after a rename.

The canvas's key handling already sends cmd::kEditSelected to CanvasOnCommand, so the key should reach the new path without further work. What still has to be checked is whether the frame enables the menu item only for a selectionCount of 1. If it does, the group rename would work from the keyboard while the menu item stays disabled, and that condition would have to be relaxed separately.

A test should select two labels that read VCC, confirm VDD, and expect one dialog, two changed labels and a single undo that restores both. A second one should select SDA and SCL, check that the dialog receives an empty value, and confirm SDA so that only one record changes. Cancelling the group dialog and confirming an unchanged common text should both leave the history's count as it was. A label selected together with a component should still open no dialog, and deleting several objects should work as before.

@@ -3,11 +3,14 @@
  * CanvasOnCommand hands each id to a helper that cancels any gesture in progress, then changes the
  * view or commits an edit through the project's history, and most paths end in Tail. Edits report
  * through Applied. The key handlers of canvas_input call CanvasOnCommand too, so a key and its
- * menu item take the same path.
+ * menu item take the same path. Edit Selected works on one component or label, or on several
+ * labels, which then all get the one confirmed text.
  */
 #include "canvas/canvas_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas_input.h"
@@ -42,6 +45,19 @@
     }
 }
 
+// Copies of every selected object in project order, on any page, since the selection holds ids
+// and is not filtered by page here. An id whose object is gone gives nothing.
+std::vector<SchematicObject> SelectedObjects(const CanvasView& v) {
+    std::vector<SchematicObject> objects;
+    const Project& p = *v.project;
+    for (uint32_t i = 0; i < p.objectCount; ++i) {
+        if (IsSelected(v, p.objects[i].id)) {
+            objects.push_back(p.objects[i]);
+        }
+    }
+    return objects;
+}
+
 bool UndoRedo(CanvasView& v, bool undo) {
     CancelGesture(v);
     // Taken before the call, since undo and redo move the position: with nothing to undo (position
@@ -62,15 +78,8 @@
 
 bool Delete(CanvasView& v) {
     CancelGesture(v);
-    std::vector<SchematicObject> gone;
-    const Project& p = *v.project;
-    // Copies of every selected object on any page, since the selection holds ids and is not
-    // filtered by page here; they go to the history as removals with nothing added.
-    for (uint32_t i = 0; i < p.objectCount; ++i) {
-        if (IsSelected(v, p.objects[i].id)) {
-            gone.push_back(p.objects[i]);
-        }
-    }
+    // The copies go to the history as removals with nothing added.
+    const std::vector<SchematicObject> gone = SelectedObjects(v);
     if (!gone.empty()) {
         const bool ok =
             CommitAddRemove(*v.project, v.history, 0, gone.data(), uint32_t(gone.size()));
@@ -83,33 +92,22 @@
     return Tail(v);
 }
 
-bool EditSelected(CanvasView& v) {
-    CancelGesture(v);
-    if (v.selectionCount != 1) {
-        return Tail(v);
-    }
-    const Project& p = *v.project;
-    const SchematicObject* found = nullptr;
-    for (uint32_t i = 0; i < p.objectCount && found == nullptr; ++i) {
-        if (p.objects[i].id == v.selection[0]) {
-            found = &p.objects[i];
-        }
-    }
-    if (found == nullptr ||
-        (!IsKind(*found, ObjectKind::Component) && !IsKind(*found, ObjectKind::Label))) {
-        return Tail(v);
+// The dialog on one component or label; an object of another kind has nothing to edit.
+void EditObject(CanvasView& v, const SchematicObject& object) {
+    const bool component = IsKind(object, ObjectKind::Component);
+    if (!component && !IsKind(object, ObjectKind::Label)) {
+        return;
     }
     // The dialog works on a copy; the project changes only through CommitObjectEdit, which records
     // the step in the history.
-    SchematicObject copy = *found;
-    const bool component = IsKind(*found, ObjectKind::Component);
+    SchematicObject copy = object;
     ObjectDialogLink link;
     if (component) {
-        link.link = GetPartLink(p, found->id);
+        link.link = GetPartLink(*v.project, object.id);
         link.db = v.frame != nullptr ? v.frame->PartsDatabase() : nullptr;
     }
     if (!v.window->RunObjectDialog(copy, false, component ? &link : nullptr)) {
-        return Tail(v);
+        return;
     }
     const ObjectEditResult result =
         CommitObjectEdit(*v.project, v.history, copy, component ? &link.link : nullptr);
@@ -117,6 +115,55 @@
     // result but Applied shows the error.
     if (result != ObjectEditResult::Unchanged) {
         Applied(v, result == ObjectEditResult::Applied);
+    }
+}
+
+// A label's text up to its terminator, without the unused units behind it.
+std::u16string_view LabelText(const SchematicObject& label) {
+    return label.value;
+}
+
+// One dialog for several labels (at least one): the confirmed text goes to all of them as a
+// single step of the history.
+void EditLabels(CanvasView& v, const std::vector<SchematicObject>& labels) {
+    SchematicObject shown = labels.front();
+    const bool same = std::all_of(labels.begin(), labels.end(), [&](const SchematicObject& label) {
+        return LabelText(label) == LabelText(shown);
+    });
+    // Labels that differ start from an empty text, so that a mere OK does not give them all the
+    // name of the first and join their nets.
+    if (!same) {
+        std::memset(shown.value, 0, sizeof(shown.value));
+    }
+    if (!EditObjectDialog(*v.window, shown, false)) {
+        return;
+    }
+    // Labels that already read so are left out; with none to change nothing is committed.
+    std::vector<SchematicObject> renamed;
+    for (const SchematicObject& label : labels) {
+        if (LabelText(label) != LabelText(shown)) {
+            renamed.push_back(label);
+            std::memcpy(renamed.back().value, shown.value, sizeof(shown.value));
+        }
+    }
+    if (!renamed.empty()) {
+        Applied(v, CommitReplace(*v.project, v.history, renamed.data(), uint32_t(renamed.size())));
+    }
+}
+
+bool EditSelected(CanvasView& v) {
+    CancelGesture(v);
+    const std::vector<SchematicObject> objects = SelectedObjects(v);
+    if (objects.empty()) {
+        return Tail(v);
+    }
+    // Several objects are edited together only when they are all labels.
+    if (v.selectionCount == 1) {
+        EditObject(v, objects.front());
+    } else if (std::all_of(objects.begin(), objects.end(), [](const SchematicObject& o) {
+                   return IsKind(o, ObjectKind::Label);
+               })) {
+        EditLabels(v, objects);
     }
     return Tail(v);
 }
